GameInit passes the same placement argument by hand in each of its 20 picture loads. The argument never varies, so it hides the part that does: which file goes into which object. A new picture could also be given a different placement by mistake.

State the placement for loaded pictures in one place, so that each load in GameInit shows only its object and its file name. This is a pure clean-up. The files, their load order, the resulting object numbers, the placement value and the point where the corner colour key takes over must all stay as they are.

GameInit fills the game's object numbers by calling elDraw::LoadObject once per picture, and each of those calls ends with kPlacement. There are 20 of them: three before the room surfaces are created, eight after that, and nine once elDraw::SetCornerColorKey has run. Since kPlacement is a constant with the value 2, the second argument carries no information at any of these calls. A reader still has to check each line to be sure that none of them differs.

The cause is that the fact "the game's pictures share one placement" is only half expressed. The constant names the value, but nothing says that loading a picture for this game implies it. Whoever adds a picture has to copy the argument as well, and LoadObject accepts any int there, so a stray literal would compile without complaint. I want the rule to live in one small function, with the calls giving only what varies.

I will add LoadPicture to the unnamed namespace, next to kPlacement. It takes the file name and returns elDraw::LoadObject(name, kPlacement). The unnamed namespace keeps it local to this source file, so no header changes. The 20 loads then become plain assignments from LoadPicture. The CreateObject call for the rooms keeps its explicit kPlacement: it makes an empty surface from a width and a height, so it is not a picture load, and it occurs only once inside its loop. The constant therefore still has two users.

The other shape the code suggests is a table pairing the address of each object variable with a file name, walked by a loop. I decide against it. The sequence is interrupted twice, once by the room surfaces and once by the switch to the corner colour key, so one table would need markers or would have to be split into three. It would also trade direct assignments, which are easy to search for, for writes through pointers. I also leave the three ObjMembers loads written out, because building their names from an index would add string formatting to save two lines.

Order is the thing to be careful about. Object numbers are probably handed out in the order of the calls, so the loads have to stay in their present sequence, with the rooms still created between ObjTiles and ObjFrame. The colour key matters too: the comment in GameInit says that the sheets after SetCornerColorKey are keyed by their own top-left pixel. LoadPicture touches no key state, so ObjStriker remains the first picture loaded after the switch and ObjBlocker the last one before it.

Two inputs show that the results are the same. Today ObjEn receives the result of elDraw::LoadObject("BMP\\en.BMP", 2). Afterwards it receives LoadPicture("BMP\\en.BMP"), which makes exactly that call with the same 2. For ObjStriker the name "bmp\\enemy00_00.bmp" likewise reaches LoadObject with placement 2, after the corner key has been selected. The mixed upper and lower case in the names stays exactly as written, since a file lookup may depend on it.

LoadObject takes its name as a std::string reference, and today the literal is converted at each call. LoadPicture takes a const char*, so the same conversion happens once per load inside the function, and no additional include is needed. Failure behaves as before as well: a failed load leaves object number 0, which the program treats as a picture that draws nothing visible, and LoadPicture returns whatever it gets without testing it. Adding a check there would change start-up, which is not the aim here.

Nothing changes for the code that calls GameInit, which still takes no arguments and returns nothing. No new test is strictly needed, but a useful one would run GameInit and read the object table. It would check that each stored number refers to an entry with the expected name and placement 2, and that the entry for ObjStriker has a colorKey of -1, the value that marks the top-left pixel as the key. Such a test should pass both before and after this clean-up.

@@ -21,6 +21,12 @@
 constexpr int kPlacement = 2;
 constexpr float kGameStep = 0.016666668f;  // 1/60 s, whatever the pacing
 
+// Loads one picture with the placement all of the game's pictures share and
+// returns its object number.
+int LoadPicture(const char* name) {
+  return elDraw::LoadObject(name, kPlacement);
+}
+
 bool PartyRegrouped() {
   for (int k = 0; k < MemberCount; ++k) {
     if (memberState[k] != Regroup) return false;
@@ -39,33 +45,33 @@
 void GameInit() {
   elDraw::Screen(800, 600, 1);
 
-  ObjEn = elDraw::LoadObject("BMP\\en.BMP", kPlacement);
-  ObjEn1 = elDraw::LoadObject("BMP\\en1.BMP", kPlacement);
-  ObjTiles = elDraw::LoadObject("BMP\\m_cp.bmp", kPlacement);
+  ObjEn = LoadPicture("BMP\\en.BMP");
+  ObjEn1 = LoadPicture("BMP\\en1.BMP");
+  ObjTiles = LoadPicture("BMP\\m_cp.bmp");
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
       ObjRooms[column][row] = elDraw::CreateObject(kRoomWidth, kRoomHeight, kPlacement);
     }
   }
-  ObjFrame = elDraw::LoadObject("BMP\\waku.BMP", kPlacement);
-  ObjItems = elDraw::LoadObject("BMP\\item.bmp", kPlacement);
-  ObjShockField = elDraw::LoadObject("BMP\\biribiri.bmp", kPlacement);
-  ObjStrikeVertical = elDraw::LoadObject("BMP\\g_a1.bmp", kPlacement);
-  ObjStrikeHorizontal = elDraw::LoadObject("BMP\\g_a2.bmp", kPlacement);
-  ObjArrows = elDraw::LoadObject("bmp\\Ya.bmp", kPlacement);
-  ObjArcher = elDraw::LoadObject("bmp\\atya.bmp", kPlacement);
-  ObjBlocker = elDraw::LoadObject("bmp\\tate1.bmp", kPlacement);
+  ObjFrame = LoadPicture("BMP\\waku.BMP");
+  ObjItems = LoadPicture("BMP\\item.bmp");
+  ObjShockField = LoadPicture("BMP\\biribiri.bmp");
+  ObjStrikeVertical = LoadPicture("BMP\\g_a1.bmp");
+  ObjStrikeHorizontal = LoadPicture("BMP\\g_a2.bmp");
+  ObjArrows = LoadPicture("bmp\\Ya.bmp");
+  ObjArcher = LoadPicture("bmp\\atya.bmp");
+  ObjBlocker = LoadPicture("bmp\\tate1.bmp");
   // The sheets from here on are keyed by their own top-left pixel.
   elDraw::SetCornerColorKey();
-  ObjStriker = elDraw::LoadObject("bmp\\enemy00_00.bmp", kPlacement);
-  ObjChaser = elDraw::LoadObject("bmp\\enemy00_01.bmp", kPlacement);
-  ObjDragonHead = elDraw::LoadObject("bmp\\boss01\\dragon_head.bmp", kPlacement);
-  ObjDragonWings = elDraw::LoadObject("bmp\\boss01\\dragon_haba00.bmp", kPlacement);
-  ObjPrincess = elDraw::LoadObject("BMP\\princess.bmp", kPlacement);
-  ObjMembers[0] = elDraw::LoadObject("BMP\\damenzu_00.bmp", kPlacement);
-  ObjMembers[1] = elDraw::LoadObject("BMP\\damenzu_01.bmp", kPlacement);
-  ObjMembers[2] = elDraw::LoadObject("BMP\\damenzu_02.bmp", kPlacement);
-  ObjMemberEffect = elDraw::LoadObject("BMP\\damenzu_ef00.bmp", kPlacement);
+  ObjStriker = LoadPicture("bmp\\enemy00_00.bmp");
+  ObjChaser = LoadPicture("bmp\\enemy00_01.bmp");
+  ObjDragonHead = LoadPicture("bmp\\boss01\\dragon_head.bmp");
+  ObjDragonWings = LoadPicture("bmp\\boss01\\dragon_haba00.bmp");
+  ObjPrincess = LoadPicture("BMP\\princess.bmp");
+  ObjMembers[0] = LoadPicture("BMP\\damenzu_00.bmp");
+  ObjMembers[1] = LoadPicture("BMP\\damenzu_01.bmp");
+  ObjMembers[2] = LoadPicture("BMP\\damenzu_02.bmp");
+  ObjMemberEffect = LoadPicture("BMP\\damenzu_ef00.bmp");
 
   elSystem::SetFrameRate(75);
   CurrentScene = 1;
